Accept hexadecimal array indices in element paths. Register tables are usually documented with hexadecimal indices, but a path such as $top.table[0x1F].val leads nowhere today, and users have to convert the index by hand. Such a path, whether given as text or as tokens, should lead to the same element as $top.table[31].val. Paths that already lead to an element must keep their result.

The comment at the top of the file defines a path as what getPath writes, and its example has a decimal index: $top.table[3].val. Each element answers for its own name, so the lookup is a comparison of texts and not of index values. The segment table[0x1F] therefore does not match a member called table[31]. For $top.table[0x1F].val, getElementFromPath runs out of instances and returns null, although $top.table[31].val would name an existing element. getElementFromPathTokens has the same gap, because it returns the result of the walk as it is.

I rewrite the index in the text and leave the matching alone. If the walk compared index values, every place that compares a name would have to parse brackets, including the step behind a pointer, where the index follows ">". Rewriting [0x1F] to [31] before a second lookup covers these forms together, because the rewrite only looks for a bracket followed by 0x and does not care what stands before it. The walk then sees an ordinary decimal path.

The given spelling has to be tried first. An element could literally bear a name with 0x in brackets, and a path that finds something today must go on finding it. So the rewrite comes only after the first lookup has failed, and a second lookup runs only if the rewrite changed the text. The second call cannot recurse forever: a converted index no longer starts with 0x, and an index that could not be converted is left alone again, so the text comes back equal and the result is null. A failed lookup without hexadecimal indices costs one extra scan and a copy of the text. A failed path with such indices is walked twice, and the second walk may create elements behind pointers, as following the decimal path does already.

Some inputs need care. $top.table[0xZZ].val contains no number, so it stays as it is and still gives null. The same holds for an index that does not fit into an unsigned int and for a bracket that is never closed. Several indices in one path are all converted, and 0X works like 0x. For tokens, the list {table[0x1F], val} becomes {table[31], val}, with each token converted on its own. The rewritten text must outlive the views that segmentsOf makes of it. It does, because it is a local variable of the outer call while the inner call uses it.

Callers such as the target writer and the console will now get an element where they got null before. That is the purpose, but the element's own path presumably still shows the decimal index. Tests should pin down that both spellings give the same element through both functions, that an index behind a pointer works too, and that a malformed index still gives null. The comment at the top also needs a sentence about the second spelling.

@@ -11,7 +11,8 @@
 
 // $top.table[3].val: a path is what getPath writes. Each element answers for its own name, the first segment, and
 // passes what follows to those inside it; the first that answers wins. Members may share a name, so one that leads
-// nowhere is followed by the next of its name.
+// nowhere is followed by the next of its name. A path that leads nowhere as it stands may have hexadecimal indices,
+// table[0x1F], and is then looked up with decimal ones.
 
 namespace {
 
@@ -118,6 +119,30 @@
     std::deque<QString> m_names; // that branches look for and no element bears
 };
 
+/// \a text with its hexadecimal indices written as getPath writes them: table[31] for table[0x1F]. What is no number, or
+/// too large a one, stays as it is.
+QString withDecimalIndices(const QString &text)
+{
+    const QStringView view = text;
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype open = view.indexOf("[0x"_L1, 0, Qt::CaseInsensitive); open >= 0;
+         open = view.indexOf("[0x"_L1, open + 1, Qt::CaseInsensitive)) {
+        const qsizetype close = view.indexOf(u']', open);
+        if (close < 0)
+            break;
+        bool isNumber = false;
+        const uint index = view.sliced(open + 1, close - open - 1).toUInt(&isNumber, 16);
+        if (!isNumber)
+            continue;
+        result += view.sliced(done, open + 1 - done);
+        result += QString::number(index);
+        done = close;
+    }
+    result += view.sliced(done);
+    return result;
+}
+
 } // namespace
 
 VMXMLElement *VMMemoryMap::getElementFromPath(const QString &path) const
@@ -139,7 +164,8 @@
                 return found;
         }
     }
-    return nullptr;
+    const QString decimal = withDecimalIndices(path);
+    return decimal == path ? nullptr : getElementFromPath(decimal);
 }
 
 VMXMLElement *VMXMLElement::getElementFromPathTokens(const QStringList &tokens)
@@ -147,5 +173,10 @@
     if (tokens.isEmpty())
         return nullptr;
     const QList<QStringView> segments = veldmap::segmentsOf(tokens);
-    return PathWalk().find(*this, segments.front(), Segments(segments).subspan(1));
+    if (VMXMLElement *found = PathWalk().find(*this, segments.front(), Segments(segments).subspan(1)))
+        return found;
+    QStringList decimal;
+    for (const QString &token : tokens)
+        decimal.append(withDecimalIndices(token));
+    return decimal == tokens ? nullptr : getElementFromPathTokens(decimal);
 }
